The first installed start copies the shipped files into the user's data folder. If one of them cannot be copied, teams.pik still goes in. That marks the folder as filled, so the missing file is not tried again, and only the last failure is reported.

A file whose copy fails should be tried again at the next start, even if that leaves the current start without teams.pik. The reported problem should name every file that failed. If the window program and the command-line tool start together, a file that the other one has just put there should not count as a failure.

The header states the rule that everything here rests on: the data folder is filled from the shipped files as long as it holds no teams.pik. The presence of teams.pik therefore means that the filling is over. The comment above the file list relies on this, because it puts teams.pik last so that a start cut short is finished by the next one.

The loop keeps that promise for a start that is killed halfway, but not for a copy that fails. When QFile::copy returns false, the loop sets dirs.problem and continues, and teams.pik is an ordinary last entry of names. It is copied whatever happened before it. The next start then finds teams.pik, regards the folder as filled and has no problem to report, while the missing file stays missing.

Suppose the shipped folder holds rink.svg, template.html and teams.pik, and only the copy of rink.svg fails. Today seeded becomes template.html and teams.pik, and problem says that rink.svg could not be copied. The second start copies nothing and is silent. With teams.pik held back, the first start seeds only template.html and reports the same sentence. Once the cause is gone, the second start seeds rink.svg and then teams.pik, and problem is empty.

The report has a weakness of its own, because each failure overwrites dirs.problem. If rink.svg and template.html both fail, the user reads only about template.html. I collect the failed names and build the sentence once after the loop, joined with a comma and a space. For two failures it begins with "rink.svg, template.html could not be copied into". For a single failed file the text is exactly what it is now, so I keep the wording.

I considered a separate record of the files that are still owed, which would let teams.pik go in at once. That would put another file into the organiser's folder and create a second notion of "filled" beside the documented one. Holding teams.pik back needs neither. The price is that a start with a failed copy runs without teams.pik. That is not a new state for the callers, since the branch for missing shipped files already returns a problem without copying anything, and a failed copy of teams.pik itself has the same effect. If one file fails permanently, each start tries again and reports it again, which I prefer to silence.

Once a failure holds teams.pik back, it matters what counts as a failure. The window program and the command-line tool share the folder, so both can be filling it at the same moment. One of them can pass the QFileInfo::exists check and then have QFile::copy refuse because the other has just created the target. Today that is reported as a problem although the file is there. So after a failed copy I check once more whether the target exists, and if it does, the file counts as present. It is not added to seeded, because this start did not copy it.

The work for one file now happens at two points, in the loop and for teams.pik after it, so I move it into a helper, SeedFile, that takes the name and the ProgramDirs and returns whether the folder has the file. The existence check, the copy, the permissions and the entry in seeded stay together there. The loop then only gathers failures, and teams.pik is tried only if there are none. The order of seeded in a clean first start stays as it is: the other files by name, then teams.pik. Files already in the folder are still left alone, so whatever the organiser changed between two attempts survives the retry.

Two things stay outside this. The entryList filter still passes over shipped files that cannot be read, so, apart from teams.pik, they are neither copied nor reported as failed. It also still has to be checked whether the program can write a teams.pik of its own during a start that lacks one, because that would end the filling early.

A test should make a single copy fail, then check that teams.pik is absent, that problem names the file, and that a second call after removing the obstacle seeds the missing file and teams.pik. A dangling symbolic link at the target probably serves as the obstacle, though that depends on how the Qt version in use treats it. A data folder without write permission covers the other half: problem should then name all the shipped files that were tried, not just one.

@@ -10,12 +10,30 @@
 
 namespace {
 
+// In the user's data folder its presence also says that the folder has been filled, so it may go
+// there only when the other shipped files are in place.
 const QString kTeamsFile = QStringLiteral("teams.pik");
 // Read from the shipped folder, never copied: a copy would go stale when the program is updated.
 const QString kHelpFile = QStringLiteral("vovu.html");
 
 bool HoldsTeams(const QString& dir) {
     return QFileInfo(dir + QLatin1Char('/') + kTeamsFile).isFile();
+}
+
+// Copies one shipped file into dirs.appDir unless it is there already, and notes it in dirs.seeded.
+// False when appDir still lacks the file afterwards.
+bool SeedFile(const QString& name, ProgramDirs& dirs) {
+    const QString target = dirs.appDir + QLatin1Char('/') + name;
+    if (QFileInfo::exists(target)) return true;
+    // QFile::copy refuses an existing target, so a file that appeared meanwhile stays too. The
+    // other program, started at the same time, put it there: that is no failure.
+    if (!QFile::copy(dirs.shareDir + QLatin1Char('/') + name, target))
+        return QFileInfo::exists(target);
+    // The copy is the user's own file now, whatever the installed one's mode.
+    QFile::setPermissions(
+        target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    dirs.seeded.append(name);
+    return true;
 }
 
 }  // namespace
@@ -52,23 +70,19 @@
         dirs.problem = QStringLiteral("The shipped files were not found in %1.").arg(dirs.shareDir);
         return dirs;
     }
-    // teams.pik last, so that a start cut short is finished by the next one.
+    // teams.pik last, and only when no other file failed, so that a start cut short or a copy that
+    // failed is made good by the next start.
     QStringList names = share.entryList(QDir::Files | QDir::Readable, QDir::Name);
     names.removeAll(kHelpFile);
     names.removeAll(kTeamsFile);
-    names.append(kTeamsFile);
+    QStringList failed;
     for (const QString& name : names) {
-        const QString target = dirs.appDir + QLatin1Char('/') + name;
-        if (QFileInfo::exists(target)) continue;
-        // QFile::copy refuses an existing target, so a file that appeared meanwhile stays too.
-        if (!QFile::copy(share.filePath(name), target)) {
-            dirs.problem = QStringLiteral("%1 could not be copied into %2.").arg(name, dirs.appDir);
-            continue;
-        }
-        // The copy is the user's own file now, whatever the installed one's mode.
-        QFile::setPermissions(
-            target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        dirs.seeded.append(name);
+        if (!SeedFile(name, dirs)) failed.append(name);
+    }
+    if (failed.isEmpty() && !SeedFile(kTeamsFile, dirs)) failed.append(kTeamsFile);
+    if (!failed.isEmpty()) {
+        dirs.problem = QStringLiteral("%1 could not be copied into %2.")
+                           .arg(failed.join(QStringLiteral(", ")), dirs.appDir);
     }
     return dirs;
 }
